The Redis edit preview writes key names, hash fields and JSON paths into the command text exactly as they are. A name that contains a space, a quote or a line break therefore blurs into its neighbours, and an empty name disappears, so the user cannot tell which key or field the edit is about. Such names should appear in double quotes, with the escapes that redis-cli reads, so that each one stands as a single argument. Names that already read as one word should look as they do today, and so should the values. What is applied must not change.

The preview exists so that someone can check an edit before it runs, and `command_of` builds that text by joining strings with single spaces. The key is taken from `pkValues` with `get<std::string>()` and goes into the text raw. The hash field in the HSET text and the path in the JSON.SET text get the same treatment. Nothing marks where one argument ends and the next begins, apart from a space that may itself be part of a name.

The value does not have this problem in the common case, because it is written as JSON and a text therefore shows with its quotes. So the weakness is limited to the three names that come from `pkValues`: key, field and path. Redis puts no restriction on the characters in a key or a hash field, so spaces there are legal. JSON paths are likely to contain quotes, since bracket notation such as `$["a b"]` uses them.

Take a hash edit with the key `user 1`, the field `first name` and the value `x`. The present lines give `HSET user 1 first name "x"`, which reads as a key `user`, then `1`, then three more words. With quoting the text becomes `HSET "user 1" "first name" "x"`, and the arguments can be counted at a glance. For the key `user:1` and the field `name`, both the present and the new lines give `HSET user:1 name "x"`.

An empty name is the other awkward case. An empty key with a missing expiry value currently gives PERSIST followed by a trailing space, which looks like a truncated command. It should read `PERSIST ""`. The check above the key only demands that the key is a string, so an empty one does reach this point, and I don't want to start refusing it here: the preview should show the edit, not add a rule that applying may not share.

The obvious shortcut is to call `dump()` on the names as well, since the value is already written as JSON. I decide against it for two reasons. It would put quotes around every name, which changes the text for ordinary keys and adds noise where there is no ambiguity. JSON also writes most control characters as `\u` followed by four digits, and redis-cli does not read that escape inside double quotes; it reads `\x` with two hex digits. A key with a control byte in it would then be shown in a form that means a different key when pasted into redis-cli.

So I write a small helper, `argument_text`, which returns a bare word untouched and otherwise wraps the text in double quotes with redis-cli's escapes. A separate predicate, `is_bare_word`, decides which case applies: a text is not bare when it is empty, or when it contains a byte up to 0x20, the byte 0x7f, or either kind of quote. Both quote characters count because redis-cli starts a quoted section at either of them, even in the middle of a word. A single quote needs no escape once the whole argument is in double quotes, so `it's` becomes `"it's"`.

Backslashes need some care. In a bare word redis-cli takes a backslash literally, so a key like `a\b` is already one unambiguous argument and can stay as it is. Inside double quotes a backslash starts an escape, so there it must be doubled: `a b\c` becomes `"a b\\c"`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. For the comparisons I convert each `char` to `unsigned char`, because a signed `char` would make those bytes negative and they would wrongly fall below 0x20.

The key only needs the helper where it is read, because every command text uses that one `key` string, including the PERSIST and XADD texts. The field is quoted in the HSET text. The path is quoted after `text_or` has supplied its `$` fallback, and `$` is a bare word, so the default path still prints as before. The JSON.SET line becomes too long with the extra call, so I give the path its own variable.

Applying is not affected. `RedisEditRunner` receives the `EditOp` itself, so the quoted strings never reach the server, and the comment on the helper should say so. The visible effect is in the preview route, which gets its statements from `redis_preview`: names that are not bare words show differently there. I leave the value's JSON form alone, since its text is a separate question and people probably already rely on how it looks.

A test should pin the `user 1` and `first name` example as a whole string, together with a plain key whose text does not change. Beyond that it is worth covering an empty key, a key with a tab shown as `\t`, a key with the byte 0x01 shown as `\x01`, a backslash with and without a space beside it, and a JSON path containing double quotes. An existing test that expects a raw name with a space would conflict with this, so that still has to be checked, though plain names are more likely there.

@@ -6,6 +6,7 @@
  */
 #include "db/edit/redis_edit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,47 @@
     return value->get<std::int64_t>();
 }
 
+// Whether redis-cli reads the text as one argument when it stands without quotes. A backslash is
+// literal there, so it does not count against the text.
+bool is_bare_word(std::string_view text) {
+    if (text.empty()) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || c == '"' || c == '\'';
+    });
+}
+
+// A key, field or path as one argument of a command text: bare where that is clear, otherwise in
+// double quotes with the escapes of redis-cli, which knows \xHH but not JSON's \u. Only the preview
+// shows this form; the runner gets the names as they are.
+std::string argument_text(std::string text) {
+    if (is_bare_word(text)) return text;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The shortest decimal that reads back as the same double, never with an exponent.
 std::string score_text(const Json* value) {
     // A missing score or one that is no number counts as 0.
@@ -55,7 +97,8 @@
     const Json* key_value = entry(op.pkValues, "key");
     if (!key_value || !key_value->is_string())
         return std::unexpected(DbError::invalid_input("redis edit: pkValues.key required"));
-    const std::string key = key_value->get<std::string>();
+    // Quoted here once for all the commands below.
+    const std::string key = argument_text(key_value->get<std::string>());
     const std::string type = text_or(entry(op.pkValues, "type"), "string");
     const Json* given = entry(op.set, "value");
     // Written as JSON, so a text shows with its quotes, and a missing value shows as null.
@@ -64,7 +107,7 @@
     if (type == "hash") {
         const Json* field = entry(op.pkValues, "field");
         if (!field || !field->is_string()) return std::unexpected(DbError::invalid_input("hash edit: field required"));
-        return "HSET " + key + " " + field->get<std::string>() + " " + value;
+        return "HSET " + key + " " + argument_text(field->get<std::string>()) + " " + value;
     }
     if (type == "list") {
         // Negative indexes are let through; Redis counts them from the end of the list, -1 being
@@ -86,7 +129,11 @@
         if (seconds && *seconds >= 0) return "EXPIRE " + key + " " + std::to_string(*seconds);
         return "PERSIST " + key;
     }
-    if (type == "json") return "JSON.SET " + key + " " + text_or(entry(op.pkValues, "path"), "$") + " " + value;
+    if (type == "json") {
+        // A path such as $["a b"] holds quotes and spaces of its own.
+        const std::string path = argument_text(text_or(entry(op.pkValues, "path"), "$"));
+        return "JSON.SET " + key + " " + path + " " + value;
+    }
     // The star lets Redis choose the entry id; the entry has one field, named value.
     if (type == "stream-add") return "XADD " + key + " * value " + value;
     return std::unexpected(DbError::invalid_input("unsupported redis edit type: " + type));
